The gap between a group's caption and its tiles on the toolbox page is written separately in the tile and caption placement, and the second caption is worked out backwards from a tile. Have both follow one definition, so spacing changes can't separate them. Positions stay unchanged.

`tileSlot` builds the vertical geometry from local constants: `firstRow` is `kCaptionHeight + 8`, and `secondRow` adds the tile height, 28, the caption height and another 8. The second caption needs the top of its group, which `tileSlot` never exposes. `awakeFromNib` therefore asks for the slot of `ToolBoxToolFixMetadata` and subtracts `kCaptionHeight` and a third literal 8. If someone widens the gap in `secondRow` to 12, the tiles move down to 178, but the caption lands at 150 instead of 146, because its own 8 is out of date. The caption also depends on that particular tool being the first of its group.

The missing piece is the group's top, so I define it at file scope, next to the height of a group's head, meaning the caption plus its gap. Tiles then start at the group's top plus the head, and the second caption sits directly at the group's top. Naming only the 8 would remove the repeated literal, but it would keep the backwards calculation through a tile. The constants can stay in the anonymous namespace, since they build only on public sizes of `ToolBoxViewCtrl` and the header needs no change.

`tileSlot` also tests `tool <= ToolBoxLayout::kLastMediaTool` twice, once for the index and once for `y`. One boolean can serve both, and one formula for `y` can cover both groups. The row term is harmless for the first group, because tools 0 to 2 have indices 0 to 2 and so row 0.

For tool 1, `y` is 28 today and becomes 0 + 28 + 0 = 28. For tool 7, it is 174 + 106 = 280 today and becomes 146 + 28 + 106 = 280. The second caption is 174 - 20 - 8 = 146 today and is 146 directly afterwards. The x positions are untouched. A test should pin the distance of 28 from the second caption's top to its first tile row. The distance is safer to check than absolute positions, which later layout work probably shifts.

@@ -68,22 +68,25 @@
     {"Slice-picture-534_", nullptr},
 };
 
+// A group is its caption, a gap of 8 and its tile rows. The first group starts at the panel's top,
+// the second 28 below the first one's row, at 28 + 90 + 28 = 146.
+constexpr int kGroupHeadHeight = ToolBoxViewCtrl::kCaptionHeight + 8;
+constexpr int kOtherGroupTop = kGroupHeadHeight + ToolBoxViewCtrl::kTileHeight + 28;
+
 // Where each tile starts, in the panel (top-left numbers): the first group in one row under its
 // caption, the second in rows of three under its own.
 QRect tileSlot(uint64_t tool)
 {
     using Hub = ToolBoxViewCtrl;
-    // The first row starts at 20 + 8 = 28 and the second group at 28 + 90 + 28 + 20 + 8 = 174.
+    // The first group's row starts at 20 + 8 = 28 and the second group's first at 146 + 28 = 174.
     // Tool 7 has index 4, so column 1 and row 1: x is 10 + 280 = 290 and y is 174 + 106 = 280.
     // Tool 9 ends at 386 + 90 = 476, which is `kPanelHeight`, so another row or a taller tile
     // needs a taller panel.
-    constexpr int firstRow = Hub::kCaptionHeight + 8;
-    constexpr int secondRow = firstRow + Hub::kTileHeight + 28 + Hub::kCaptionHeight + 8;
-    const int index = tool <= ToolBoxLayout::kLastMediaTool ? int(tool) : int(tool) - 3;
+    const bool isMedia = tool <= ToolBoxLayout::kLastMediaTool;
+    const int index = isMedia ? int(tool) : int(tool) - 3;
     const int column = index % 3;
     const int row = index / 3;
-    const int y =
-        tool <= ToolBoxLayout::kLastMediaTool ? firstRow : secondRow + row * (Hub::kTileHeight + Hub::kRowGap);
+    const int y = (isMedia ? 0 : kOtherGroupTop) + kGroupHeadHeight + row * (Hub::kTileHeight + Hub::kRowGap);
     return {Hub::kPanelMargin + column * (Hub::kTileWidth + Hub::kColumnGap), y, Hub::kTileWidth, Hub::kTileHeight};
 }
 
@@ -154,11 +157,7 @@
     m_viewToolkitBg->setGeometry(0, 0, kPanelWidth, kPanelHeight);
 
     m_lblMediaTools = caption(m_viewToolkitBg, QRect(kPanelMargin, 0, kTileWidth * 2, kCaptionHeight));
-    // The second caption is placed from its group's first tile: 174 - 20 - 8 = 146, which is 28
-    // below the first row's end at 118.
-    m_lblOtherTools =
-        caption(m_viewToolkitBg, QRect(kPanelMargin, tileSlot(ToolBoxToolFixMetadata).y() - kCaptionHeight - 8,
-                                       kTileWidth * 2, kCaptionHeight));
+    m_lblOtherTools = caption(m_viewToolkitBg, QRect(kPanelMargin, kOtherGroupTop, kTileWidth * 2, kCaptionHeight));
     m_lblMediaTools->setText(localized("Media Tools"));
     m_lblOtherTools->setText(localized("Assistant Tools"));
 
